The grid click benchmark times a single column, the text column whose values are all distinct, because it is taken to be the slowest key. Nothing lets us check that, or see what a click costs on the integer, real or repeated-text column.

Please add a repeatable `--column` option taking `spid`, `host`, `cpu`, `program` or `all`. Several columns should also be shown side by side. Click goals should be judged on `program` only. Without the option, the output should stay as it is. An unknown column, or a row count that is not a positive number, should be refused with a usage line.

The benchmark has one key wired into it. `TextColumn` is 3, and all three closures in `timeChild` click that column: the ready grid, the cold grid and the stock view. The heading that `benchRows` prints says "text column all distinct" as fixed text. The comment at the top calls this the slowest key, but no run of the program can confirm that, because no other key is ever timed.

That matters because the grid treats kinds of values differently. `ColumnRanking` ranks numbers and dates by value and texts by a key with a character comparison behind it, so a cold click on `cpu` probably costs something quite different from one on `program`. `host` is interesting for another reason: `makeRows` gives it 8 stems times 40 numbers, so at most 320 distinct values, and ties are everywhere. A change that slows one of those paths goes unnoticed today.

The command line also gets in the way. The loop in `main` passes each argument through `toInt()` and takes the result as a row count, and `toInt()` returns 0 for anything that is not a number. With `--column host 100000`, the present lines therefore build the counts 0, 0 and 100000 and call `benchRows` for each, always on `TextColumn`. An option cannot be added without sorting the arguments properly, and once they are sorted it would be odd to let a mistyped option still run as zero rows.

I use the field names of the `Row` struct as option values instead of column numbers. A number would be shorter to parse, but `--column 2` next to a row count is easy to misread, and a name can also label the output. A small table, `KeyColumns`, is indexed by the column number in `RowsModel` and holds the name and the phrase for the heading. The phrase for `program` is exactly "text column all distinct", so the default heading comes out character for character as before.

The column has to reach the child process, since the timing happens there. `timeChild` takes it as a third parameter, and the parent passes it after the number of pairs. When that third value is absent, `main` falls back to `TextColumn`, so a `--time` call typed by hand with two numbers still means what it means now. Inside the closures only the clicked column changes; the reloading, the idle times and the rotation of the three variants are left alone, which keeps the figures comparable with earlier ones.

I considered timing several columns in turn inside one child, as the three variants already are. That would make the columns comparable to each other under the same load, but it would change the shape of the child's output and of the rounds, and with it the conditions for the default run. One child per column is simpler and leaves the paired ratios sound, because those compare variants within a single column. The price is that small differences between columns mean little, and the comment on the comparison should say so.

The goals need a decision. "goal <= 100 ms" and "goal <= 1" are printed today for the one column that is timed, and they are evidently meant for the hardest case. Printing "met" beside an integer column would suggest that a target had been set for it. So a goal is shown only when the column is `TextColumn`, and the existing limits on the row count still apply: at most 100000 rows for the first goal, at least 1000000 for the second.

Memory is a different matter. `TMultiSortProxyModel` ranks every column ahead while the window is idle, and the memory child probably waits long enough for that, so its peak already includes the most expensive column whichever title is clicked. Repeating those runs per column would take time and most likely print the same figures again. I therefore move that part into its own function, `benchMemory`, run once per row count after the clicks and independent of `--column`. Its goal keeps its condition of at least 1000000 rows.

This leaves `benchRows` as the function that puts a row count together. It times each requested column, prints a comparison if more than one column gave medians, and then measures memory. At present, a timing child that yields no rounds makes `benchRows` return before the memory part. I keep that for a single column by returning when no medians were collected. With several columns, one failed child does not discard the others.

The comparison answers the question the option exists for, so it is worth a few lines. It prints the ready, cold and stock medians for each column and sorts the columns with the slowest ready click first. If `program` is not at the top, the claim in the top comment needs another look. With a single column there is nothing to compare, so the table is not printed and the default output gains no lines.

Two inputs show the result. With `--column host 100000`, the new lines give the counts as 100000 alone and the columns as 1 alone; the heading reads "text column of a few hundred values" and no click goal is printed. With `--column all --column cpu`, `all` yields 0, 1, 2 and 3, `cpu` yields 2 again, and the repeated 2 is dropped, so four columns are timed at each of the default counts, 100000 and 1000000.

Some edge cases sit in the parsing. `--column` as the last argument reads an empty name through `args.value()`, which matches no entry in the table, so it is refused just as `--column foo` is. A count of `0`, a negative count or a word is refused as well, since `toInt()` gives a value that is not positive. The refusal goes to standard error with the usage line, and the exit code is 2. The order of options and counts does not matter.

The child switches `--memory` and `--time` are still tested before any of this, so their numbers never go through the new checks. That order is important: `timeChild` may legitimately receive column 0 for `spid`, which the count check would refuse.

A check of this needs no timing thresholds. Run without arguments, the program should print the same headings, labels and goals as before. `--column program` should match that, `--column spid 1000` should show "integer column" with no click goals, and `--column all 1000` should end its clicks with four comparison lines before the memory block. `--column foo` and `abc` should each exit with 2 before any child is started.

@@ -1,8 +1,14 @@
 // Times what a user waits for after a click on a grid title: the sort and the
-// repaint, on the slowest key (a text column whose values are all distinct),
-// beside a plain QTableView over QSortFilterProxyModel, the stock way; and
-// the memory each holds at its peak beyond the rows themselves. Runs
-// offscreen, at 100,000 and 1,000,000 rows unless row counts are given.
+// repaint, on the slowest key (a text column whose values are all distinct)
+// unless --column names others, beside a plain QTableView over
+// QSortFilterProxyModel, the stock way; and the memory each holds at its peak
+// beyond the rows themselves. Runs offscreen, at 100,000 and 1,000,000 rows
+// unless row counts are given.
+//
+// Usage: [--column spid|host|cpu|program|all]... [rows]...
+// Several columns are also compared side by side. The goals for the clicks
+// are set for the slowest key, program, and judged there alone; the memory
+// figures do not depend on --column.
 //
 // "ready" is the grid as the user meets it: loaded, then idle for a moment,
 // so the columns were ranked ahead. "cold" is the same click at once after
@@ -38,6 +44,31 @@
 using GridBench::makeRows;
 
 constexpr int TextColumn = 3;
+
+// The columns of RowsModel, in its order.
+struct KeyColumn
+{
+    const char *name; // as --column takes it
+    const char *what; // as the headings put it
+};
+
+constexpr KeyColumn KeyColumns[] = {
+    {"spid", "integer column"},
+    {"host", "text column of a few hundred values"},
+    {"cpu", "real column"},
+    {"program", "text column all distinct"},
+};
+
+// The columns that a value of --column stands for; none for an unknown name.
+QList<int> columnsNamed(const QString &name)
+{
+    QList<int> columns;
+    for (int column = 0; column < int(std::size(KeyColumns)); ++column) {
+        if (name == u"all"_s || name == QLatin1String(KeyColumns[column].name))
+            columns << column;
+    }
+    return columns;
+}
 
 void idle(int ms)
 {
@@ -134,8 +165,8 @@
     return 0;
 }
 
-// A child process: the three clicks in turn, `pairs` times.
-int timeChild(int count, int pairs)
+// A child process: the three clicks on `column` in turn, `pairs` times.
+int timeChild(int count, int pairs, int column)
 {
     RowsModel model(makeRows(count));
     TClientDataSetGrid grid;
@@ -150,17 +181,17 @@
         [&] {
             grid.setModel(&model); // loaded anew, in the source's order
             idle(1500);            // the user looks at the rows before clicking
-            return clickTitle(grid, TextColumn);
+            return clickTitle(grid, column);
         },
         [&] {
             grid.setModel(&model);
-            return clickTitle(grid, TextColumn);
+            return clickTitle(grid, column);
         },
         [&] {
             proxy.sort(-1);
             stock->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
             idle(50);
-            return clickTitle(*stock, TextColumn);
+            return clickTitle(*stock, column);
         },
     };
     for (int i = 0; i < pairs; ++i) {
@@ -198,11 +229,20 @@
     return met ? "met" : "MISSED";
 }
 
-void benchRows(int count)
+// The median clicks on one column, in ms.
+struct ColumnMedians
+{
+    int column;
+    double ready, cold, stock;
+};
+
+// Adds the medians of the column, or nothing when its child gave no times.
+void benchClicks(int count, int column, std::vector<ColumnMedians> &medians)
 {
     const int pairs = count >= 500000 ? 5 : 9;
     std::vector<double> ready, cold, stockTimes, readyPerCold, stockPerReady;
-    for (const QByteArray &line : runChild({u"--time"_s, QString::number(count), QString::number(pairs)})) {
+    for (const QByteArray &line : runChild({u"--time"_s, QString::number(count), QString::number(pairs),
+                                            QString::number(column)})) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() != 3)
             continue;
@@ -215,19 +255,36 @@
     }
     if (ready.empty())
         return;
-    std::printf("grid title click with repaint, %d rows, text column all distinct, %zu rounds\n", count,
-                ready.size());
-    const bool big = count >= 1000000;
+    std::printf("grid title click with repaint, %d rows, %s, %zu rounds\n", count,
+                KeyColumns[column].what, ready.size());
+    const bool judged = column == TextColumn; // the goals are set for the slowest key
     char goal[64];
     std::snprintf(goal, sizeof goal, "goal <= 100 ms: %s", verdict(stats(ready).median <= 100));
-    printStats("ready (ranked ahead)", ready, "ms", count <= 100000 ? goal : "");
+    printStats("ready (ranked ahead)", ready, "ms", judged && count <= 100000 ? goal : "");
     printStats("cold (ranked during the click)", cold, "ms");
     printStats("stock QSortFilterProxyModel", stockTimes, "ms");
     std::snprintf(goal, sizeof goal, "goal <= 1: %s", verdict(stats(readyPerCold).median <= 1));
-    printStats("paired ratio ready/cold", readyPerCold, "  ", big ? goal : "");
+    printStats("paired ratio ready/cold", readyPerCold, "  ", judged && count >= 1000000 ? goal : "");
     printStats("paired ratio stock/ready", stockPerReady, "  ");
-
-    // Memory: one process per variant and run, alternating.
+    medians.push_back({column, stats(ready).median, stats(cold).median, stats(stockTimes).median});
+}
+
+// The columns ran one after another, not in turn, so small differences
+// between them mean little.
+void printComparison(int count, std::vector<ColumnMedians> medians)
+{
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const ColumnMedians &a, const ColumnMedians &b) { return a.ready > b.ready; });
+    std::printf("median click in ms by column, %d rows, slowest ready click first\n", count);
+    for (const ColumnMedians &m : medians)
+        std::printf("  %-34s ready %8.2f  cold %8.2f  stock %8.2f\n", KeyColumns[m.column].name, m.ready,
+                    m.cold, m.stock);
+}
+
+// Memory: one process per variant and run, alternating. The grid ranks every
+// column ahead there, so one measurement serves whichever columns were timed.
+void benchMemory(int count)
+{
     const int memoryRuns = 3;
     std::map<QString, std::vector<double>> perRow;
     std::vector<double> ratio;
@@ -247,8 +304,29 @@
     std::printf("peak memory beyond the rows' model, %d rows, %d runs each\n", count, memoryRuns);
     printStats("grid (bytes a row)", perRow[u"grid"_s], "B ");
     printStats("stock (bytes a row)", perRow[u"stock"_s], "B ");
+    char goal[64];
     std::snprintf(goal, sizeof goal, "goal <= 3: %s", verdict(stats(ratio).median <= 3));
-    printStats("paired ratio grid/stock", ratio, "  ", big ? goal : "");
+    printStats("paired ratio grid/stock", ratio, "  ", count >= 1000000 ? goal : "");
+}
+
+void benchRows(int count, const QList<int> &columns)
+{
+    std::vector<ColumnMedians> medians;
+    for (int column : columns)
+        benchClicks(count, column, medians);
+    if (medians.empty())
+        return;
+    if (medians.size() > 1)
+        printComparison(count, medians);
+    benchMemory(count);
+}
+
+// The exit code for an argument that is not understood.
+int refuse(const QString &argument)
+{
+    std::fprintf(stderr, "not understood: %s\nusage: [--column spid|host|cpu|program|all]... [rows]...\n",
+                 qPrintable(argument));
+    return 2;
 }
 
 } // namespace
@@ -262,14 +340,31 @@
     if (args.value(0) == u"--memory"_s)
         return memoryChild(args.value(1), args.value(2).toInt());
     if (args.value(0) == u"--time"_s)
-        return timeChild(args.value(1).toInt(), args.value(2).toInt());
-
-    QList<int> counts;
-    for (const QString &arg : args)
-        counts << arg.toInt();
+        return timeChild(args.value(1).toInt(), args.value(2).toInt(),
+                         args.value(3, QString::number(TextColumn)).toInt());
+
+    QList<int> counts, columns;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == u"--column"_s) {
+            const QList<int> named = columnsNamed(args.value(++i));
+            if (named.isEmpty())
+                return refuse(u"--column "_s + args.value(i));
+            for (int column : named) {
+                if (!columns.contains(column))
+                    columns << column;
+            }
+            continue;
+        }
+        const int count = args.at(i).toInt();
+        if (count <= 0)
+            return refuse(args.at(i));
+        counts << count;
+    }
+    if (columns.isEmpty())
+        columns << TextColumn;
     if (counts.isEmpty())
         counts = {100000, 1000000};
     for (int count : counts)
-        benchRows(count);
+        benchRows(count, columns);
     return 0;
 }
